The code that takes, queries and drops the database lock describes "the whole file" by hand in several places. Four calls pass the same zero offset, SEEK_SET and zero length, and the check for a lock held by this process fills in its own flock record beside the one that set_record_lock builds. These spellings have to agree, because a query or an unlock over another range would not match the lock. Please have the whole-file range and the filling of the record each stated once. Locking behaviour, results and errno must stay exactly as they are.

The lock on the database lock file always covers the whole file, but nothing in the code says so in one place. set_open_file_lock passes 0, SEEK_SET, 0 to set_record_lock twice, once for the open-file command and once for the fallback. The loop in lock() passes them again with F_SETLKW, and so does unlock() with F_SETLK and F_UNLCK. A reader has to look at each argument list to confirm that all four mean the same range.

is_locked_by_process states the range a fifth time, in another form. It zeroes a struct flock, sets l_type and l_whence, and relies on l_start and l_len staying 0. set_record_lock also zeroes a struct flock and fills it, with the casts that the field types need. So there are two places that build a record and five that decide what the whole file is. If one of them changed alone, the query could ask about bytes that the lock does not cover, or an unlock could leave part of the file locked.

I split this into three small helpers in the unnamed namespace. record_of builds a struct flock from type, offset, whence and length. whole_file calls it with the one range that matters here. set_file_lock hands that record to fcntl with a given command. set_record_lock then uses record_of, the query uses whole_file, and the four whole-file calls use set_file_lock.

A smaller step would be a single wrapper that calls set_record_lock with the three fixed arguments. That would shorten the four calls, but is_locked_by_process could not use it: the query has to read l_type and l_pid back after fcntl returns, and set_record_lock keeps its record to itself. Sharing the record rather than only the call covers the query as well. I also leave the choice between set_open_file_lock and the plain process lock where it is in lock(). Sending F_SETLKW through set_open_file_lock would look tidier, but on EINVAL its fallback turns any command other than F_OFD_SETLKW into F_SETLK, so a waiting call could be retried as one that does not wait.

The zeroed l_pid deserves care. Linux requires it to be 0 for the open-file commands and answers EINVAL otherwise. In set_open_file_lock that error would quietly select the process lock, and in is_locked_by_process it would make the query fail and the function return false. record_of therefore value-initialises the record before it sets the four fields, and its comment says why. The remark about a length of 0 moves to whole_file, where that length is chosen.

Take set_open_file_lock with F_OFD_SETLK and F_WRLCK. Today fcntl receives l_type F_WRLCK, l_whence SEEK_SET, l_start 0, l_len 0 and l_pid 0, and with the helpers it receives the same five values. If that fails with EINVAL, the second attempt still uses F_SETLK, or F_SETLKW when the command was F_OFD_SETLKW. For a partial range, set_record_lock with F_SETLK, F_RDLCK, offset 100, SEEK_SET and length 10 gives l_start 100 and l_len 10 both before and after, since record_of passes its arguments straight through.

set_record_lock keeps its signature, which matters because the program's own locking calls reach it with offsets and lengths of their own. lock_open_file, which the lock holder code also calls, needs no change because it goes through set_open_file_lock. No helper makes a system call after fcntl, so errno reaches the EINVAL test and the EINTR loop as fcntl left it. The number of fcntl calls on each path is also unchanged.

Since this is a pure refactor, a test should pin what the kernel sees rather than the helpers. One useful case takes the lock with LockFile and checks from another process that a byte far beyond the current end of the file conflicts, then that it is free after unlock(). Another sets a partial record lock through set_record_lock and checks that bytes outside its range stay free. Both should hold before and after the change.

@@ -23,22 +23,42 @@
 
 namespace {
 
+/// The record that fcntl takes. It is zeroed first, so fields that are not set, such as l_pid, are 0: the open-file
+/// commands refuse any other l_pid.
+struct flock record_of(int type, off_t offset, int whence, off_t len) {
+    struct flock record {};
+    record.l_type = static_cast<decltype(record.l_type)>(type);
+    record.l_whence = static_cast<decltype(record.l_whence)>(whence);
+    record.l_start = offset;
+    record.l_len = len;
+    return record;
+}
+
+/// The record of the whole file: a len of 0 reaches to its end, however far it grows.
+struct flock whole_file(int type) {
+    return record_of(type, 0, SEEK_SET, 0);
+}
+
+/// fcntl with the record of the whole file, and with the command as it is given.
+int set_file_lock(int fd, int cmd, int type) {
+    struct flock lock = whole_file(type);
+    return fcntl(fd, cmd, &lock);
+}
+
 int set_open_file_lock(int fd, int cmd, short type) {
-    const int result = set_record_lock(fd, cmd, type, 0, SEEK_SET, 0);
+    const int result = set_file_lock(fd, cmd, type);
     // EINVAL is the kernel refusing the open-file command, so only that error is retried, with the
     // matching process command: F_OFD_SETLKW becomes F_SETLKW, and any other command becomes
     // F_SETLK.
     if (result == 0 || errno != EINVAL) {
         return result;
     }
-    return set_record_lock(fd, cmd == F_OFD_SETLKW ? F_SETLKW : F_SETLK, type, 0, SEEK_SET, 0);
+    return set_file_lock(fd, cmd == F_OFD_SETLKW ? F_SETLKW : F_SETLK, type);
 }
 
 /// A program that has locked the file by itself, with lock_reg(), waits for nobody here, and would wait for itself.
 bool is_locked_by_process(int fd) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = whole_file(F_WRLCK);
     // True only when the query succeeds, reports a conflicting lock, and gives this process's id
     // as its owner.
     return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid == getpid();
@@ -65,13 +85,7 @@
 }
 
 int set_record_lock(int fd, int cmd, int type, off_t offset, int whence, off_t len) {
-    // Zeroed first, so fields that are not set, such as l_pid, are 0. A len of 0 reaches to the
-    // end of the file, however far it grows.
-    struct flock lock {};
-    lock.l_type = static_cast<decltype(lock.l_type)>(type);
-    lock.l_whence = static_cast<decltype(lock.l_whence)>(whence);
-    lock.l_start = offset;
-    lock.l_len = len;
+    struct flock lock = record_of(type, offset, whence, len);
     return fcntl(fd, cmd, &lock);
 }
 
@@ -113,7 +127,7 @@
     int result = -1;
     do {
         result = build_profile.locks_threads ? set_open_file_lock(fd_, F_OFD_SETLKW, F_WRLCK)
-                                             : set_record_lock(fd_, F_SETLKW, F_WRLCK, 0, SEEK_SET, 0);
+                                             : set_file_lock(fd_, F_SETLKW, F_WRLCK);
     } while (result == -1 && errno == EINTR);  // a signal of the program's is no reason to go on without the lock
     // Any error other than EINTR leaves the object uncounted and the file unlocked.
     count(result == 0);
@@ -130,7 +144,7 @@
 
 bool LockFile::unlock() {
     if (!build_profile.locks_threads) {
-        set_record_lock(fd_, F_SETLK, F_UNLCK, 0, SEEK_SET, 0);
+        set_file_lock(fd_, F_SETLK, F_UNLCK);
         return true;
     }
     // leave() is called only by an object that entered or joined, so an uncounted one never takes
